The expression tests check the splitter and the evaluator separately. A memo is split into parts, but no part of it is ever evaluated, so a mismatch between the two halves would pass unnoticed. Please cover memo text from the raw template string to the finished text: plain memos, adjacent expressions, quoted brackets, names inside quotes and an unclosed bracket. The tests should also check which fields and variables are requested, that the split parts add up to the original memo, and that an error inside a memo quotes just the faulty expression.

MemoTextParts calls SplitTextExpressions on one long string and compares the resulting pieces with an expected list, in which expressions are wrapped in braces. Eval does the opposite job: it takes a bare expression, runs EvaluateExpression with a fresh TContext and returns the text. Nothing passes the output of the first into the second. A report memo probably needs both steps in sequence, so the place where they meet is the part that has no check.

The two functions have to agree on what an expression's text is. The splitter removes the outer brackets and must leave quotes, angle brackets and doubled apostrophes exactly as the evaluator expects them. The current list shows that `['x]']` is split into the expression `'x]'`, but nobody then confirms that this piece evaluates to `x]`.

I want a small helper, Expand, that splits a memo, evaluates the expression parts and appends the literal parts unchanged. It takes the TContext by reference instead of creating one as Eval does, because the test wants to inspect the context afterwards. I leave Eval alone, since its callers only need a string for a single expression.

The alternative would be to evaluate the parts of the existing memo in MemoTextParts. That does not work with this context: the memo names `gEx` and `T."A]B"`, neither of which TContext knows, and `1 + [2]` contains a nested bracket that the evaluator's documented syntax does not include. That string is good for testing splitting and poor for testing evaluation, so it stays as it is and the end-to-end cases get their own memos.

Take `LINE [LINE]` as an example. Under the present tests the most one could check is that it splits into a literal and an expression. With Expand, the literal `LINE ` is kept, the variable gives 3, and the result must be `LINE 3`. If the splitter marked the wrong piece as an expression, or kept a bracket in its text, the comparison would fail or the evaluation would throw.

A second example is `['LINE'] = [LINE]`, which must become `LINE = 3`. The first bracket holds a quoted text and the second holds a variable. To make that distinction explicit, TContext records the names it is asked for, and this case expects only `LINE` in that record. The finished text alone could not reveal a stray lookup whose value is thrown away, whereas the record does.

The record keeps each name once, in the order of its first request. I do not want to count requests, because the header makes no promise about how often the evaluator calls the context for one name. The memo with `TblDatos."TIPO"` in two brackets therefore expects a single entry. No bracket in the new cases uses more than one name, so the expected order comes from the order of the brackets in the memo and not from the evaluator's internal order of operands.

Fields are recorded as data set, dot and field name, without quotes. A request for `TblDatos."VALOR"` is therefore noted as `TblDatos.VALOR`, which is also the form that the exception for an unknown field uses. Recording happens before the known names are compared, so a wrong name would be in the record as well, although the exception already fails the test in that case.

Splitting also has a property that is worth stating directly: putting the brackets back around the expression parts must give the original memo. The existing expected list implies this for its one string, including the unclosed ` [sin cierre`, which stays literal. Checking it with Rejoin in MemoTextParts and for each new value case means that no character can be lost between parts in any of those memos without a test failing. Adjacent expressions such as `[LINE][TblDatos."TIPO"]` are a useful case here because there is no literal text between them. The check compares joined text, so it does not depend on whether the splitter emits an empty literal there.

Errors need their own test. ErrorsNameTheExpression shows that the message quotes the expression passed to the evaluator, but in a memo that expression is only a fragment. For `[LINE] de [5 mod 0]` the message must quote `5 mod 0` and give `división por cero`, with neither the brackets nor the surrounding memo. The existing test and the new one need the same message format, so I move that format into one function, ErrorText, which takes the expression and the reason. The text being compared in ErrorsNameTheExpression remains identical.

I choose expected values that do not depend on the environment. Numbers become text with process-wide format settings, so a result with decimals could vary with the separator. `<TblDatos."VALOR"> * 2` gives 2469, a whole number, which avoids this. The Boolean case relies on the documented text `True`.

The quoting cases are the most delicate. `['a'']b']` has a doubled apostrophe directly before a closing bracket, so the splitter must still consider itself inside quotes when it meets that bracket, and the evaluator must then turn the pair into one apostrophe, giving `a']b`. Finally, the comment at the top says that value and error cases go through Eval, which would no longer describe the memo cases, so it has to mention Expand as well.

@@ -2,7 +2,8 @@
  * Checks the expression evaluator and the splitter that finds bracketed expressions inside memo
  * text. Value and error cases go through Eval, which pairs a fresh TContext with
  * EvaluateExpression and turns the answer into text, so expected results are plain strings. Errors
- * are compared by their full Spanish message, and splitting needs no context at all.
+ * are compared by their full Spanish message, and splitting needs no context at all. Cases that
+ * take a memo from its template text to its final text, errors included, go through Expand.
  */
 #include "platform/report/ReportExpression.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,7 +18,14 @@
 // or variable fails its test instead of yielding some default.
 class TContext : public TfrxExpressionContext {
 public:
+    QStringList Asked;  // each name once, in the order of the first request
+
+    void Note(const QString& Name) {
+        if (!Asked.contains(Name))
+            Asked << Name;
+    }
     Variant FieldValue(const QString& DataSet, const QString& Field) override {
+        Note(u"%1.%2"_s.arg(DataSet, Field));
         if (DataSet == u"TblDatos"_s && Field == u"VALOR"_s)
             return 1234.5;
         if (DataSet == u"TblDatos"_s && Field == u"TIPO"_s)
@@ -25,6 +33,7 @@
         throw Exception(u"campo %1.%2"_s.arg(DataSet, Field));
     }
     Variant VariableValue(const QString& Name) override {
+        Note(Name);
         if (Name == u"LINE"_s)
             return 3;
         if (Name == u"gBoNoSal"_s)
@@ -36,6 +45,27 @@
 QString Eval(const QString& Expression) {
     TContext context;
     return VarToStr(EvaluateExpression(Expression, context));
+}
+
+// Splits a memo and puts the value of each expression where the expression stood.
+QString Expand(const QString& Memo, TContext& Context) {
+    const QList<TfrxTextPart> parts = SplitTextExpressions(Memo);
+    QString text;
+    for (const TfrxTextPart& p : parts)
+        text += p.Expression ? VarToStr(EvaluateExpression(p.Text, Context)) : p.Text;
+    return text;
+}
+
+// Puts the brackets back, which must give the memo that was split.
+QString Rejoin(const QList<TfrxTextPart>& Parts) {
+    QString memo;
+    for (const TfrxTextPart& p : Parts)
+        memo += p.Expression ? u"[%1]"_s.arg(p.Text) : p.Text;
+    return memo;
+}
+
+QString ErrorText(const QString& Expression, const QString& Why) {
+    return u"Expresión no válida \"%1\": %2."_s.arg(Expression, Why);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
             Eval(c.expression);
             ADD_FAILURE() << c.expression.left(40).toStdString() << ": no error";
         } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), u"Expresión no válida \"%1\": %2."_s.arg(c.expression, c.why)) << c.expression.left(40).toStdString();
+            EXPECT_EQ(E.Message(), ErrorText(c.expression, c.why)) << c.expression.left(40).toStdString();
         }
     }
     // With 100 levels passing here and 300 failing above, the nesting limit can only move between
@@ -98,10 +128,56 @@
 TEST(ReportExpression, MemoTextParts) {
     // Brackets nest, a bracket inside quotes does not count, and one that is never closed stays
     // literal text, joined to the blank before it.
-    const QList<TfrxTextPart> parts = SplitTextExpressions(u"Total [gEx] de [<T.\"A]B\">] [1 + [2]] ['x]'] [sin cierre"_s);
+    const QString memo = u"Total [gEx] de [<T.\"A]B\">] [1 + [2]] ['x]'] [sin cierre"_s;
+    const QList<TfrxTextPart> parts = SplitTextExpressions(memo);
     QStringList seen;
     for (const TfrxTextPart& p : parts)
         seen << (p.Expression ? u"{"_s + p.Text + u"}"_s : p.Text);
     EXPECT_EQ(seen, (QStringList{u"Total "_s, u"{gEx}"_s, u" de "_s, u"{<T.\"A]B\">}"_s, u" "_s, u"{1 + [2]}"_s, u" "_s,
                                  u"{'x]'}"_s, u" [sin cierre"_s}));
+    EXPECT_EQ(Rejoin(parts), memo);
 }
+
+TEST(ReportExpression, MemoTextValues) {
+    // A name counts as one only inside brackets and outside single quotes.
+    const struct {
+        QString memo;
+        QString text;
+        QStringList asked;
+    } cases[] = {
+        {u"Hoja sin expresiones"_s, u"Hoja sin expresiones"_s, {}},
+        {u"LINE [LINE]"_s, u"LINE 3"_s, {u"LINE"_s}},
+        {u"['LINE'] = [LINE]"_s, u"LINE = 3"_s, {u"LINE"_s}},
+        {u"[LINE][TblDatos.\"TIPO\"]"_s, u"3I"_s, {u"LINE"_s, u"TblDatos.TIPO"_s}},
+        {u"[TblDatos.\"TIPO\"] y [<TblDatos.\"TIPO\">]"_s, u"I y I"_s, {u"TblDatos.TIPO"_s}},
+        {u"[<TblDatos.\"VALOR\"> * 2] EUR"_s, u"2469 EUR"_s, {u"TblDatos.VALOR"_s}},
+        {u"De ['x]'] a ['a'']b']"_s, u"De x] a a']b"_s, {}},
+        {u"[gBoNoSal] [sin cierre"_s, u"True [sin cierre"_s, {u"gBoNoSal"_s}},
+    };
+    for (const auto& c : cases) {
+        TContext context;
+        EXPECT_EQ(Expand(c.memo, context), c.text) << c.memo.toStdString();
+        EXPECT_EQ(context.Asked, c.asked) << c.memo.toStdString();
+        EXPECT_EQ(Rejoin(SplitTextExpressions(c.memo)), c.memo);
+    }
+}
+
+TEST(ReportExpression, MemoTextErrorsNameOnlyTheExpression) {
+    const struct {
+        QString memo;
+        QString expression;
+        QString why;
+    } cases[] = {
+        {u"Total [1 +] EUR"_s, u"1 +"_s, u"falta un valor"_s},
+        {u"[LINE] de [5 mod 0]"_s, u"5 mod 0"_s, u"división por cero"_s},
+    };
+    for (const auto& c : cases) {
+        TContext context;
+        try {
+            Expand(c.memo, context);
+            ADD_FAILURE() << c.memo.toStdString() << ": no error";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), ErrorText(c.expression, c.why)) << c.memo.toStdString();
+        }
+    }
+}
